The text field does not show whether it has the keyboard focus. It also draws its whole text from the left edge, so a long folder path runs out past the right side of the frame. Please show a caret after the text while the field is focused, and keep long text inside the frame with its end visible and a sign that the beginning is hidden. Text that fits should look as it does today.

The field draws a filled rectangle, a frame of `width` by 20, and then the whole of `*text` with a single `OGL_string` call at `x + 4`. The wrap argument is 0, so nothing limits the line to the frame. None of these calls depends on the focus either, so a focused field and an unfocused one with the same text look identical. The destination step uses this field for a folder, and folder paths easily get longer than a field. The keys act on the end of the text, since Backspace and Delete remove the last character, so the overflowing part is exactly the part being changed.

I want the text kept between two margins of 4 units, which leaves `width - 8` for it. If the text measures more than that, I draw "..." at the left margin and then the longest tail that fits in the remaining room, found with `OGL_fit_reverse`. `OGL_fit_middle` is the other candidate, because it is meant for paths in a pane. However, it gives part of the room to the head of the text, and the room is better spent where typing happens. Using the tail in both focus states also means the text does not jump when the field gains or loses the focus.

The caret is a filled bar 1 unit wide in colour 48, the colour of the text, placed where the shown text ends. Its opacity is `colr.blink_alpha`, which the palette keeps for text carets and the frame clock writes, so the field needs no timer of its own. For the focus I compare `focus_id` with the field's own `id`. I also require `focus_id` to be non-zero, because 0 means that no widget is focused, and a field whose id came out as 0 must not show a caret.

Take a field with `width` 200 and a text 300 units wide. Today the text starts at `x + 4` and ends at `x + 304`, which is 104 units beyond the frame's right edge. With the new drawing the room is 192 units, the mark and the tail share it, and the last character ends no further right than `x + 196`. The caret is then at most at `x + 196` to `x + 197`, still inside the frame. An empty focused field shows nothing today and will show the caret at `x + 4`. A text of 100 units is still drawn whole from `x + 4`.

A test should pin down that a text exactly as wide as the room gets no mark, that a wider one keeps its last character visible, and that the caret appears only for the focused field. A path with multi-byte characters at the cut is worth a case too: `OGL_fit_reverse` probably steps by whole UTF-8 characters, but that still has to be checked. The stored string is only read for drawing, so the field's return value and its `max_bytes` limit are unaffected.

@@ -22,6 +22,30 @@
     s += (char)(0xE0 | (cp >> 12));
     s += (char)(0x80 | ((cp >> 6) & 0x3F));
     s += (char)(0x80 | (cp & 0x3F));
+  }
+}
+
+// Draws the field's text on one line between margins of 4 units inside the frame. Text wider
+// than that shows its tail after a "..." mark, because the keys change the text at its end.
+// While the field is focused, a caret blinking with the frame clock stands after the text.
+void draw_field_text(float x, float y, float width, const std::string& text, bool focused) {
+  const float margin = 4;
+  const std::string mark = "...";
+  const unsigned char* begin = (const unsigned char*)text.data();
+  const unsigned char* end = begin + text.size();
+  float room = width - 2 * margin;
+  float pen = x + margin;
+  if (OGL_measure_range(begin, end) > room) {
+    float mark_width = OGL_measure_string(mark);
+    OGL_string(48, pen, y - 4, mark, 0, 0, 0);
+    pen += mark_width;
+    begin = OGL_fit_reverse(begin, end, room - mark_width);
+  }
+  std::string shown((const char*)begin, (const char*)end);
+  OGL_string(48, pen, y - 4, shown, 0, 0, 0);
+  if (focused) {
+    float caret_x = pen + OGL_measure_range(begin, end);
+    OGL_fillrect(48, colr.blink_alpha, caret_x, y - 6, 1, 12);
   }
 }
 }  // namespace
@@ -63,7 +87,9 @@
   if (!left) q_count = 0;
   OGL_fillrect(45, 1.0f, x, y - 10, width, 20);
   OGL_framerect(48, 1.0f, x, y - 10, width, 20);
-  OGL_string(48, x + 4, y - 4, *text, 0, 0, 0);
+  // Id 0 stands for no focus, so it never counts as this field's.
+  bool focused = focus_id != 0 && focus_id == id;
+  draw_field_text(x, y, width, *text, focused);
   std::string t, extra, help;
   BTN_expand_label(label, t, extra, help);
   if (!t.empty() && t[0] == '-') t.erase(0, 1);
